The window tests cancel only one question, the save path asked for by the data export, and then check only that no further error box appears. The comment there also says that nothing is written, but no check covers that. Cancelling is just as ordinary for the other saves, for opening a file, for a new setup with a seed and for a movie's path and interval. Please cover those cases too: a cancelled question must really have been asked, bring no box, leave no file in the test folder and leave the run exactly as it was.

The only cancellation the tests exercise today is at the end of AFileThatCannotBeWrittenGetsABoxAndNothingElseChanges. It answers the save question with an empty QString, triggers ExportData and expects Boxes.size() to still be 1, which is the box of the failed save before it. The comment promises that a cancelled dialog "writes nothing and says nothing", yet only the second half is checked.

TWindowActions has four questions, not one. SetAskPath, SetAskOpenPath and SetAskSeed take functions whose empty answer means cancelled, and SetAskEvery takes one where 0 means cancelled. That is a documented contract of the header, and each question has its own place where the command has to turn back. A test of the export says nothing about the seed question or the movie interval.

The seed case shows the gap well. ANewSetupWithASeedRepeatsTheRunOfThatSeed ends with the answer " -1", expects the sentence about a whole number from 0 to 2^64-1, and checks that the seed is still 31337. If the command judged an empty answer in the same way, a user pressing Cancel would probably get that same sentence about an empty text. The present lines would not notice, because they never give an empty answer.

With the new lines the same test goes on: it cancels the question, then expects Boxes.size() to remain 1, Steps() to remain 25 and the session to be unchanged. A wrongly judged empty text raises the count of boxes to 2 and fails. A setup made from some other seed leaves the count of boxes alone, but it resets the steps and changes the saved session, so it fails as well.

All these cases need the same answers, so they belong in the fixture beside AnswerDialogsWith. I add CancelDialogs, which gives every question its cancelled answer at once. Three of the questions want a QString and differ only in their parameters, so one generic lambda that ignores its arguments serves them all. The interval needs its own lambda because its cancelled answer is the number 0.

A test that expects nothing to happen has a weakness: it also passes when the command does nothing at all. If a trigger never reached its question, every check for no box and no change would hold. For that reason the cancelling answers count themselves in Cancelled, and each case checks that the count rises by exactly one. The count starts at 0 for each test, since gtest builds a new fixture each time.

For "leaves the run as it was" I want one comparison and not a handful of fields. AStateFileThatCannotBeOpenedGetsABoxAndTheRunStays already has the right means: it writes the session with Save into a string stream and compares the texts. It spells that out twice, once in a lambda called on the spot and once in the loop. I move it into SessionText in the fixture and let both places use it, so that test checks the same thing as before.

In the save test I trigger SavePicture, SaveChart, ExportData and SaveState in turn. The export stays among them, so the case covered today is kept. The failed save has left one box, and that number must still be 1 after all four. Cancelled goes from 0 to 4, one per command, and the action's text is printed when a count is off, so that a failure names its command.

After those four I repeat the listing of the folder and expect only "folder" in it. I do not rely on this check alone. A save that ignored the cancellation would have an empty path, which does not point into the test folder, and it would probably fail with a box instead. The check on Boxes.size() catches that outcome, while the listing catches a file or temporary left in the folder.

The movie needs a test of its own, because RecordMovie depends on two answers: a path and an interval. Cancelling both together would prove only that the first question asked is respected. I therefore run two rounds. In the first the path is cancelled while the interval answers 2; in the second the path is movie.gif while the interval is cancelled. This works whichever question comes first, so the test does not pin down their order.

The second round is the more delicate one, since a file name has been given by then. A command that opened the file before it looked at the interval would leave movie.gif behind. The folder holds nothing at the start of this test, so I can simply require that it is still empty after each round, hidden entries included. The status line must not contain "recording" either.

RecordMovie is also a switch: one trigger starts a recording and the next ends it. A cancelled trigger that still turned the switch over might look harmless until the next use. So after the two rounds the test answers both questions properly and expects the first trigger to lead to "stopped, recording". The setup comes from seed 2718 and begins at step 0, so four steps with an interval of 2 give frames at steps 0, 2 and 4, and the final note should say 3 frames.

For opening, I put the cancelled case at the end of the test of unreadable files, where the reference text before and the count in steps are at hand. The last failed opening of bad.state leaves one box, so the expected size after cancelling is again 1. If the empty path were passed on as a file name, a second box about a file that cannot be opened would probably appear.

I considered cancelling while the timer runs as well, but then the session changes by itself between two readings and the comparison of texts means nothing. Every case here therefore works on a stopped run. The expectations follow from the header's statement of what an empty answer and a 0 mean, so the program itself should need no change. The existing checks all stay, and the comment about the cancelled dialog becomes true of what is tested.

@@ -72,10 +72,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // From here on every question is answered as a cancelled dialog answers it: an empty text for a
+  // path or a seed, 0 for a movie's interval. The answers count themselves, because a command that
+  // never asked would also change nothing.
+  void CancelDialogs() {
+    const auto cancel = [this](const auto&...) {
+      ++Cancelled;
+      return QString();
+    };
+    Actions().SetAskPath(cancel);
+    Actions().SetAskOpenPath(cancel);
+    Actions().SetAskSeed(cancel);
+    Actions().SetAskEvery([this] {
+      ++Cancelled;
+      return 0;
+    });
+  }
+
+  // The whole session as its state file has it. Two equal texts mean that nothing of the run has
+  // changed in between; the run has to stand still for that.
+  std::string SessionText() const {
+    std::ostringstream out;
+    Form->Session().Save(out);
+    return out.str();
+  }
+
   // The folder is deleted with the fixture, and gtest builds a new fixture for each test, so names
   // such as window.state can be used by several tests without meeting.
   QTemporaryDir Dir;
   QString Offered;  // the name the last save dialog offered
+  int Cancelled = 0;  // the questions answered since CancelDialogs
 };
 
 // Runs a writer against memory, to get the bytes a file should hold. The writer's own result is
@@ -381,9 +407,17 @@
   // show up here.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"folder"});
   EXPECT_FALSE(Widget<QTimer>("Timer1")->isActive());
-  // A cancelled dialog writes nothing and says nothing.
-  Actions().SetAskPath([](const QString&, const QString&, const QString&, const QString&) { return QString(); });
-  Actions().ExportData()->trigger();
+  // A cancelled dialog writes nothing and says nothing, whichever save asks.
+  const std::string run = SessionText();
+  CancelDialogs();
+  for (QAction* save :
+       {Actions().SavePicture(), Actions().SaveChart(), Actions().ExportData(), Actions().SaveState()}) {
+    const int asked = Cancelled;
+    save->trigger();
+    EXPECT_EQ(Cancelled, asked + 1) << save->text().toStdString();
+  }
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"folder"});
+  EXPECT_TRUE(SessionText() == run);
   EXPECT_EQ(Boxes.size(), 1);
 }
 
@@ -782,6 +816,14 @@
   // The seed checked next is still that of the last good setup.
   EXPECT_EQ(Boxes, QStringList{QStringLiteral("--seed wants a whole number from 0 to 2^64-1, not '-1'")});
   EXPECT_EQ(Form->Session().SetupSeed(), 31337u);
+  // A cancelled question is no bad seed: no second box, and the run stays at its 25 steps.
+  const std::string run = SessionText();
+  CancelDialogs();
+  Actions().NewSetupWithSeed()->trigger();
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Steps(), 25);
+  EXPECT_TRUE(SessionText() == run);
 }
 
 // The movie recorded from a new setup is the one quarnel-batch --movie
@@ -818,6 +860,40 @@
   // missing movies would count as equal.
   EXPECT_GT(movie.size(), 1000);
   EXPECT_EQ(movie, Contents(Dir.filePath("batch.gif")));
+}
+
+// A movie needs a path and an interval. Cancelling either question records
+// nothing and leaves the command ready to start.
+TEST_F(WindowActionsTest, AMovieCancelledAtEitherQuestionRecordsNothing) {
+  Open();
+  Stop();
+  Actions().SetAskSeed([](const QString&) { return QStringLiteral("2718"); });
+  Actions().NewSetupWithSeed()->trigger();
+  const QLabel* status = Widget<QLabel>("StatusLine");
+  const std::string run = SessionText();
+  for (const char* question : {"path", "interval"}) {
+    CancelDialogs();
+    // The other question gets a proper answer, so the order in which the two are asked does not
+    // matter.
+    if (question == std::string("path")) Actions().SetAskEvery([] { return 2; });
+    else AnswerDialogsWith("movie.gif");
+    const int asked = Cancelled;
+    Actions().RecordMovie()->trigger();
+    EXPECT_EQ(Cancelled, asked + 1) << question;
+    EXPECT_FALSE(status->text().contains("recording")) << question;
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)) << question;
+    EXPECT_TRUE(SessionText() == run) << question;
+  }
+  // The command is a switch: had a cancelled trigger turned it on, this one would end a recording
+  // and not start one.
+  Actions().SetAskEvery([] { return 2; });
+  Actions().RecordMovie()->trigger();
+  EXPECT_TRUE(status->text().startsWith("stopped, recording")) << status->text().toStdString();
+  for (int k = 0; k < 4; ++k) Actions().Step()->trigger();
+  Actions().RecordMovie()->trigger();
+  // Steps 0, 2 and 4.
+  EXPECT_TRUE(status->text().startsWith("stopped; movie movie.gif written, 3 frames")) << status->text().toStdString();
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(' ').toStdString();
 }
 
 // Closing the window while recording keeps the movie recorded so far.
@@ -987,11 +1063,7 @@
   Stop();
   // The saved text serves as a picture of the whole session. Comparing it after each failed
   // opening shows that nothing of a file read halfway has got into the run.
-  const std::string before = [this] {
-    std::ostringstream out;
-    Form->Session().Save(out);
-    return out.str();
-  }();
+  const std::string before = SessionText();
   const int steps = Steps();
   for (const char* name : {"bad.state", "wide.state", "missing.state"}) {
     Boxes.clear();
@@ -999,9 +1071,7 @@
     Actions().OpenState()->trigger();
     ASSERT_EQ(Boxes.size(), 1) << name;
     EXPECT_TRUE(Boxes[0].startsWith("Cannot open " + Dir.filePath(name) + ": ")) << Boxes[0].toStdString();
-    std::ostringstream out;
-    Form->Session().Save(out);
-    EXPECT_TRUE(out.str() == before) << name;
+    EXPECT_TRUE(SessionText() == before) << name;
     EXPECT_EQ(Steps(), steps);
   }
   EXPECT_TRUE(Boxes[0].contains("missing.state"));
@@ -1010,6 +1080,13 @@
   Actions().OpenState()->trigger();
   // The message must name the line of the file at fault, and say which entry it is.
   EXPECT_TRUE(Boxes[0].contains(QRegularExpression(": line \\d+: the step count"))) << Boxes[0].toStdString();
+  // A cancelled question is no missing file: the box above stays the only one.
+  CancelDialogs();
+  Actions().OpenState()->trigger();
+  EXPECT_EQ(Cancelled, 1);
+  EXPECT_EQ(Boxes.size(), 1);
+  EXPECT_TRUE(SessionText() == before);
+  EXPECT_EQ(Steps(), steps);
 }
 
 }  // namespace
